The dashed guide lines and right-angle marks in the setup pictures are single thin strokes, so they can get lost where they cross furniture, clothing or the figure's outline. The motion marks already carry a white rim to stay readable on any colour. Give the guides and right-angle marks the same pale rim, keeping their own colour, line width, dashes and position.

drawGuide strokes its line once with a dashed pen, and drawRightAngle strokes its three-point polyline once with a pen of width 2. Neither puts anything between the mark and whatever is already painted below it. Their contrast therefore depends entirely on the background. The setup scenes place an inkSoft guide beside the hip, where it probably runs across the grey backrest, and amber corner marks at the knee and elbow, which sit on the figure. The header promises a white rim only for the motion marks, although these two marks face the same problem.

I want both functions to go through one small helper in the anonymous namespace. It takes a path and the finished pen, strokes the path in colour::surface with a pen 3.5 px wider, and then strokes it again with the caller's pen. For a pen of width 2 the lower pass is 5.5 px wide, so 1.75 px of pale rim shows on each side. Passing the whole pen leaves the colour, width and dash pattern with each mark. Repeating the two passes in both functions would work too, but the rim widths could then drift apart. An extra parameter for switching the rim on would need a header change and would leave the existing pictures as they are.

The dashes need some care. Qt measures a dash pattern in pen widths, so {3, 3} gives 6 px dashes and gaps at width 2, but would give 16.5 px ones at width 5.5. Copying the pattern to the wider pen would put the pale dashes out of step with the coloured ones. Rescaling the pattern is possible, but a solid pale line is simpler and also keeps the gaps clear on a busy background. The consequence is that the pale line covers the full length, including a gap at the end. The hip guide runs from 18 px below the hip to 110 px above it, which is 128 px. Its last dash covers 120 to 126 px from the start, so the final 2 px show only the pale line.

For the right angle, take a corner at (100, 200) with directions 0 and 270. The polyline now runs through (100, 212), (88, 212) and (88, 200) in one 2 px stroke. The path will visit the same three points, first at 5.5 px in the surface colour and then at 2 px in the given colour. The helper sets Qt::NoBrush itself, because drawPath would otherwise fill the open corner with whatever brush the painter holds. The save and restore in both functions still keep pen and brush changes away from the caller.

No signature changes, but every guide and right-angle mark gains the rim, including the guides drawn below the window, so any stored reference pictures containing these marks would need regenerating. A useful test draws each mark on a dark fill and checks for the mark's colour at the centre of a stroke and colour::surface about 1.5 px to its side. For a guide it should also find the surface colour in the middle of a gap.

@@ -49,6 +49,18 @@
     head.closeSubpath();
     p.setBrush(colour);
     p.drawPath(head);
+}
+
+// Strokes an open path with pen over a surface-coloured line 3.5 px wider, the same rim as the
+// motion marks have. The rim is solid even under a dashed pen: Qt would stretch the dash pattern
+// with the wider pen, and the pale line also keeps the gaps clear.
+void strokeRimmed(QPainter& p, const QPainterPath& path, const QPen& pen)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(linePen(colour::surface, pen.widthF() + 3.5));
+    p.drawPath(path);
+    p.setPen(pen);
+    p.drawPath(path);
 }
 
 } // namespace
@@ -209,8 +221,9 @@
     // Qt measures dash patterns in pen widths, so at width 2 this gives 6 px dashes with 6 px
     // gaps.
     pen.setDashPattern({3, 3});
-    p.setPen(pen);
-    p.drawLine(from, to);
+    QPainterPath line(from);
+    line.lineTo(to);
+    strokeRimmed(p, line, pen);
     p.restore();
 }
 
@@ -221,11 +234,12 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(linePen(colour, 2));
-    p.setBrush(Qt::NoBrush);
     const QPointF a = direction(firstDegrees, 12);
     const QPointF b = direction(secondDegrees, 12);
-    p.drawPolyline(QPolygonF{{corner + a, corner + a + b, corner + b}});
+    QPainterPath mark(corner + a);
+    mark.lineTo(corner + a + b);
+    mark.lineTo(corner + b);
+    strokeRimmed(p, mark, linePen(colour, 2));
     p.restore();
 }
 
